An open chat room can end up with a silent hole in its history. If more messages arrive than one page holds while the live connection is down, the room later merges just the newest page. The messages between that page and the ones already shown are then missing from the list. A restored server link also doesn't prompt the room to catch up. Fetching the newest messages should reach back to the messages already shown, within a sensible limit. If it stops short, loading older messages should continue from the hole. An open room should also refresh when a lost link returns.

The room learns about new messages in two ways. The store's incoming signal delivers live messages one at a time, and a request without a cursor returns the newest page. Both load(false) and pollPass make that request, and both assume the page joins up with what the timeline already holds. That assumption fails once more messages have arrived unseen than one page carries, and the services header puts a page at 30 messages.

In pollPass the result goes through merge, which leaves the paging state alone. The cursor therefore still points before the oldest message held, and a request for older messages starts there. A hole between the held messages and the newest page is never fetched by paging, and nothing on screen tells the user it exists.

In load(false) the page goes to applyPage, so the cursor moves to just before the newest page. Older loads then do pass through the hole, but only when the user asks for more history. By that time the user has probably scrolled past the hole to the top of the list without noticing it. That is a little better than the poll, but the conversation still reads as if nothing were missing.

Take a room holding m1 to m40, with m41 to m90 sent while the socket was down. Today the newest page is m61 to m90, and after the merge m40 is followed directly by m61. Under the new code the first page contains no held id, so the fetch continues from its nextCursor and gets m31 to m60. That page contains m40, so the walk stops after two requests and all the missing messages go in together.

There is a second half to the problem. In open the room connects only to ChatStore::incoming, so nothing happens in the room when a lost link comes back. The poll doesn't cover this either, because it sends a request only while an own message awaits confirmation. A seller who is just reading would keep an outdated list until something else triggered a load. ChatStore already announces the return with linkLostChanged(false), so the room can listen for that and call load(false).

I put the walk into one file-local coroutine, latestMessages, which takes the account, the conversation, the set of held ids and the cancel token by value. It never touches the controller, so it needs no Guard of its own and the class declaration stays as it is. If the room closes in the middle of the walk, the token makes the next request fail, the coroutine returns, and the caller drops the result at its usual Guard check. The file's opening comment says every coroutine re-checks its Guard, so I have to amend that sentence.

The held ids are collected before the first request starts, and that timing matters. After a reconnect, a live message can be merged while the newest page is still on its way. If I compared against the timeline once the answer was in, that fresh message would appear in the page and look like an overlap, and the walk would end above a real hole. With the earlier snapshot, only messages held before the fetch count as the point to reach.

Ids starting with "local-" stay out of the snapshot, because a local echo's id never appears in a server page. If a timeline held only an echo and I counted it, every fetch would walk to the limit looking for something it could not find. Messages without an id are left out as well. When the snapshot is empty there is nothing to join up with, so a first load still sends a single request and takes its paging from that page, as it does now.

The walk needs a bound, since a busy conversation after a long outage could otherwise cause a long run of requests. I use ten pages, counting the newest one, which comes to about 300 messages. If 400 messages were missed, m41 to m440, the ten pages bring m141 to m440 and leave m41 to m140 outstanding. The result is then marked with gap, and its nextCursor points just before m141.

What pollPass does next depends on gap. Without a gap it calls merge as it does today, so the position for older messages is undisturbed. With a gap it calls applyPage, notes the last message and emits pagingChanged, so further older loads start inside the hole and work down to the held messages. This costs some repeated fetching of pages the room already has, but merging by id makes that harmless, and it is better than losing access to part of the conversation. load(false) always applies the page, so it needs no such branch.

A failure partway through needs its own treatment. If the first request fails, the exception goes to the caller and both callers handle it as before: load shows its alert and the poll stays silent. If a later request fails, I keep the pages that have arrived and report the gap. Throwing them away would be worse than today, where the newest page alone would at least have been shown.

I considered having load(false) simply replace the timeline with the newest page. That would remove the hole, but it would also drop history the user has already loaded, and ChatTimeline offers no such reset. Another option was to re-poll on every pass whether or not anything is pending, which puts constant load on the server and still leaves a hole wider than one page. Using load(false) for the link's return means a failed catch-up shows the normal load alert. I accept that, because the user should know the list may be out of date.

The new connection must end with the room. m_incoming holds only one connection, so close drops the other by naming the signal with this as the receiver. That leaves a reopened room with exactly one link connection and a closed one with none. The return signal probably also fires if the store clears its link state at logout, and it should be checked that rooms are closed by then.

Tests should cover a newest page that overlaps the held messages, which must cost one request, and one that overlaps only on its second page, where all the messages must appear in order. They should also cover a walk that reaches the limit, checking that the next older load asks with the last page's cursor, and a failure on the second page that keeps the first. For the link, emitting linkLostChanged(false) on the store should cause a request for the newest page while the room is open and none after close, while linkLostChanged(true) should cause none at all.

@@ -2,9 +2,14 @@
  * Runs one open chat room: message pages and the store's incoming messages go into the timeline, a
  * poll runs while own messages await confirmation, and the menu actions, quoting, phrase saving,
  * recall, auto-reply blocking and the draft live here. open and close bracket everything: open
- * makes a fresh cancel token, registers the room with the store and connects to its incoming
- * signal, and close undoes each of these. Every coroutine re-checks its Guard after each await and
- * returns when it fails. noteLastMessage is where the store and view learn of a new last message.
+ * makes a fresh cancel token, registers the room with the store and connects to its incoming and
+ * link signals, and close undoes each of these. Every coroutine of the room re-checks its Guard
+ * after each await and returns when it fails. noteLastMessage is where the store and view learn of
+ * a new last message.
+ *
+ * The newest messages are always fetched through latestMessages, which goes back page by page until
+ * it meets a message the room already holds, so that messages missed while the connection was down
+ * leave no hole in the history. It touches no room state and ends through the cancel token.
  */
 #include "Features/Chat/ChatRoomController.h"
 
@@ -21,6 +26,7 @@
 #include "Platform/Pasteboard.h"
 
 #include <QJsonObject>
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -44,6 +50,69 @@
     default:
         return c.category() == QChar::Separator_Space;
     }
+}
+
+// The most pages one fetch of the newest messages takes, the newest page included.
+constexpr int kCatchUpPages = 10;
+
+// The newest messages of a conversation, possibly gathered from several pages.
+struct LatestMessages
+{
+    // The items of every page fetched, with the paging state of the oldest one.
+    ChatCursorPage<ChatMessage> page;
+    // True when messages between these and the held ones are still missing; the page's cursor then
+    // leads to them.
+    bool gap = false;
+};
+
+// The ids a server page can have in common with the timeline. Local echoes are left out: the server
+// never sends their ids.
+QSet<QString> heldServerIds(const ChatTimeline &timeline)
+{
+    QSet<QString> ids;
+    ids.reserve(timeline.size());
+    for (const MessageRef &message : timeline.messages()) {
+        const QString &id = message->messageId;
+        if (!id.isEmpty() && !id.startsWith("local-"_L1))
+            ids.insert(id);
+    }
+    return ids;
+}
+
+bool reachesHeld(const QList<ChatMessage> &items, const QSet<QString> &held)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&held](const ChatMessage &message) { return held.contains(message.messageId); });
+}
+
+// Fetches the newest page and then older ones until a page holds one of the `held` ids, the history
+// ends or kCatchUpPages is reached. With nothing held the newest page is enough. A failure of the
+// newest page is thrown; a failure of an older one keeps what has arrived.
+QCoro::Task<LatestMessages> latestMessages(QString accountId, QString cid, QSet<QString> held, CancelToken cancel)
+{
+    LatestMessages latest;
+    QCoro::Task<ChatCursorPage<ChatMessage>> newest = API::messages(accountId, cid, std::nullopt, cancel);
+    latest.page = co_await std::move(newest);
+    if (held.isEmpty())
+        co_return latest;
+    bool reached = reachesHeld(latest.page.items, held);
+    int pages = 1;
+    while (!reached && latest.page.hasMore && latest.page.nextCursor && pages < kCatchUpPages) {
+        try {
+            QCoro::Task<ChatCursorPage<ChatMessage>> request =
+                API::messages(accountId, cid, latest.page.nextCursor, cancel);
+            ChatCursorPage<ChatMessage> older = co_await std::move(request);
+            reached = reachesHeld(older.items, held);
+            // The older page goes in front, and its paging state replaces the newer one's.
+            older.items.append(latest.page.items);
+            latest.page = std::move(older);
+            ++pages;
+        } catch (const APIError &) {
+            break; // the cursor still leads to the page that failed
+        }
+    }
+    latest.gap = !reached && latest.page.hasMore && latest.page.nextCursor.has_value();
+    co_return latest;
 }
 
 } // namespace
@@ -103,6 +172,11 @@
         // Opening marks the conversation read at once.
         m_store->markRead(m_account.accountId, m_conv.cid);
         m_incoming = connect(m_store, &ChatStore::incoming, this, &ChatRoomController::onIncoming);
+        // Messages sent while the link was down were never announced, so its return fetches them.
+        connect(m_store, &ChatStore::linkLostChanged, this, [this](bool lost) {
+            if (!lost)
+                load(false);
+        });
     }
     firstLoad();
     schedulePoll();
@@ -116,8 +190,11 @@
     m_open = false;
     ++m_generation;
     m_pollTimer.stop();
-    // Drops only the connection open made, held in m_incoming.
+    // Drops only the two connections open made: the incoming one is held in m_incoming, the link
+    // one is named by its signal.
     disconnect(m_incoming);
+    if (m_store)
+        disconnect(m_store, &ChatStore::linkLostChanged, this, nullptr);
     m_cancel.cancel();
     if (m_store)
         m_store->closeOpenRoom(m_account.accountId, m_conv.cid);
@@ -186,9 +263,19 @@
     // The timeline chooses the cursor for a first or a further page.
     const std::optional<qint64> cursor = m_timeline.cursorFor(more);
     try {
-        QCoro::Task<ChatCursorPage<ChatMessage>> request =
-            API::messages(m_account.accountId, m_conv.cid, cursor, m_cancel);
-        const ChatCursorPage<ChatMessage> page = co_await std::move(request);
+        ChatCursorPage<ChatMessage> page;
+        if (cursor) {
+            QCoro::Task<ChatCursorPage<ChatMessage>> request =
+                API::messages(m_account.accountId, m_conv.cid, cursor, m_cancel);
+            page = co_await std::move(request);
+        } else {
+            // The held ids are taken now, so a live message that arrives during the fetch is not
+            // mistaken for the point where the history joins up.
+            QCoro::Task<LatestMessages> request =
+                latestMessages(m_account.accountId, m_conv.cid, heldServerIds(m_timeline), m_cancel);
+            LatestMessages latest = co_await std::move(request);
+            page = std::move(latest.page);
+        }
         if (!g.ok())
             co_return;
         // The page is applied before noteLastMessage, so a page ending in a new message moves the
@@ -234,8 +321,9 @@
         m_pollTimer.start(m_pollIntervalMs);
 }
 
-// One pass of the poll: at most one request for the latest page, and only
-// while an own message still waits for its server copy or its read mark.
+// One pass of the poll: one fetch of the latest messages (a single request
+// unless they do not reach the held ones), and only while an own message
+// still waits for its server copy or its read mark.
 QCoro::Task<void> ChatRoomController::pollPass()
 {
     const Guard g = guard();
@@ -244,13 +332,21 @@
     // Without a pending own message the pass sends nothing but still re-arms below.
     if (m_timeline.needsPoll(chatNowMs())) {
         try {
-            QCoro::Task<ChatCursorPage<ChatMessage>> request =
-                API::messages(m_account.accountId, m_conv.cid, std::nullopt, m_cancel);
-            const ChatCursorPage<ChatMessage> page = co_await std::move(request);
+            QCoro::Task<LatestMessages> request =
+                latestMessages(m_account.accountId, m_conv.cid, heldServerIds(m_timeline), m_cancel);
+            const LatestMessages latest = co_await std::move(request);
             if (!g.ok())
                 co_return;
-            // Goes through merge so a new last message also reaches the store.
-            merge(page.items);
+            if (latest.gap) {
+                // Older pages now continue from the hole, so loading them fills it.
+                m_timeline.applyPage(latest.page);
+                noteLastMessage();
+                Q_EMIT pagingChanged();
+            } else {
+                // Goes through merge so a new last message also reaches the store; the paging state
+                // stays where it was.
+                merge(latest.page.items);
+            }
         } catch (const APIError &) {
             // A failed poll is ignored; the next pass tries again.
             if (!g.ok())
